The volume list includes mounts that another mount covers. If a network share is mounted over /data on top of a local disk, the disk's entry still appears, and its free-space figure is the share's, because the query goes by path. The same happens to a disk at /mnt/disk once something else is mounted over /mnt. A folder can then be credited with space that is not on a local drive. List a volume only when its mount point really leads to it, and keep the system's order. Where the kernel does not provide the mount hierarchy, the list should stay as it is today.

list_volumes goes through whatever parse_mounts makes of /proc/self/mounts and builds one Volume per line. For a type that is_local_drive_type accepts, it fills in the free bytes from a statvfs query. That query takes a path, not a mount, so it answers for whichever file system the path leads to at that moment. The code assumes that each line's mount point leads back to the mount on that line.

That assumption fails when mounts are stacked. Suppose an ext4 disk is mounted at /data and an nfs4 share is later mounted over it. The table then has two lines for /data. The ext4 line passes the type check, the query for /data reaches the share, and the disk's entry ends up with the share's free space. The nfs4 line correctly gets nothing. The list therefore contains a network share's figure under the name of a local drive, and the type check exists to prevent exactly that.

The second form is less obvious. A disk sits at /mnt/disk, and then another file system is mounted over /mnt. The disk is still in the table, but the path /mnt/disk now leads into the newer file system, if it exists there at all. The query either describes the wrong volume or fails.

This matters because the list is passed, together with the game directory, to disk_usage_blocking, which has to decide which volume a folder belongs to. It probably takes the longest matching mount point. In that case a covered /mnt/disk would win over the /mnt that really holds the folder.

I considered leaving the covered entries in the list with no free bytes, as already happens for network and memory types. Those types stay listed so that a folder below them is not credited with the volume beneath. No folder is reachable below a covered mount, so that reason does not apply here. An empty entry for /mnt/disk would even hide the correct answer from /mnt. Leaving covered mounts out is the better result.

The next question is how to recognise a covered mount. The tempting rule is to use position in /proc/self/mounts and say that a later line at the same point or at a parent directory covers the earlier one. The second half of that rule is wrong. A system that starts from an early root file system and then moves its mounts over can list /proc and /sys before the line for the real /. By position, / would cover both of them, although both are reachable. The three fields that parse_mounts reads (device, mount point and type) cannot settle the matter.

Comparing device numbers from stat is another option, but btrfs reports a different device number for a subvolume than the mount table does. It would also mean touching every path, including those on a network share that may not respond. The kernel already publishes the missing fact in /proc/self/mountinfo, where each line carries the mount's own id and its parent's id. With those ids the question can be answered from text alone, which suits a file that keeps its parsers apart from the reading.

So I add parse_mountinfo, which reads the id, the parent id, the mount point and the type. The type has no fixed position, because a varying number of optional fields comes before a lone "-", so the parser searches for that dash from the seventh field on. Mount points use the same octal escapes as before, and unescape_mount decodes them. A line without the dash, without a type after it, or with an id that is not a plain number is skipped.

reachable_mounts then follows each mount point the way a path lookup does. It starts at the mount that holds the process's root and takes the prefixes of the path in turn. At each prefix it steps into the child mounted there, and repeats that at the same prefix in case mounts are stacked. A mount stays in the list only if the walk ends on it. This one rule handles stacking, a covered parent directory and anything mounted below a covered mount, so none of them needs a case of its own.

For the stacked example, take / with id 25, the disk at /data with id 40 and parent 25, and the share at /data with id 52 and parent 40. Today the result has three entries, and the one for id 40 carries the share's free bytes. In the new code, the walk for /data goes from 25 to 40 and on to 52. Mount 52 is kept, with no free bytes because nfs4 is not local, and mount 40 is dropped. For the second example, let /mnt/disk have id 41 and /mnt id 53, both with parent 25. The walk for /mnt/disk steps into 53 at /mnt and finds no child of 53 at /mnt/disk, so it ends on 53 and mount 41 is dropped.

The root needs care. A process keeps the root directory it has even when something is mounted over /, so the walk never steps into a child at "/" itself. The starting point is the mount at / whose parent is not in the table or is the mount itself. In a chroot to an ordinary directory there may be no such line, and then the listed mounts hang from a parent that is not listed, so that parent's id is the start. The early-root case also works: /proc may come first, but its parent is listed, so it is not mistaken for the root.

The walk cannot loop on a table from the kernel. Every id has one parent, a mount that is its own parent is not recorded as a child, and the walk never returns to the root because it does not follow "/". Each step is a lookup in an ordered map keyed by parent id and mount point, so the work per mount depends mainly on the depth of its path, and a machine with many container mounts should not notice it.

If mountinfo cannot be read or yields no mounts, list_volumes falls back to parse_mounts on /proc/self/mounts, which gives the same list as today. parse_mounts keeps its signature and its results. Its field splitting moves into fields_of because the new parser needs the same splitting at runs of blanks, and a line with fewer than three fields is still dropped. The small fixed array goes away, and so does its include. The order of the list is the order of the lines in the kernel's table, since the filter only skips entries.

The existing tests of parse_mounts should hold without alteration, as should the one that looks for / in the live list, because the root mount has no prefix to follow and always reaches itself. The new helpers are internal to the file, so a test has to go through list_volumes. A useful check on a live system with mountinfo is that no mount point appears twice. The covered cases themselves need a test that can make mounts in its own namespace: one file system mounted over another at the same point, and one mounted over the parent directory of another. In both cases the covered volume should be absent and the covering one present.

@@ -2,17 +2,21 @@
  * Answers questions about memory, graphics and volumes by reading kernel text and directories,
  * with parsers kept apart from the reading so they work on any text. A file that cannot be opened
  * becomes empty text, which the parsers turn into no answer or an empty list. Volume listing joins
- * the parsed mount table with a free-space query for each mount of a local type.
+ * the parsed mount table with a free-space query for each mount of a local type. The query goes by
+ * path, so mounts that their own path no longer reaches are left out first.
  */
 #include "platform/system_info.h"
 
 #include <sys/statvfs.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ostrel::platform {
 namespace {
@@ -36,6 +40,19 @@
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return out;
+}
+
+// Splits at runs of blanks. The views point into `line`, which must outlive them.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t a = line.find_first_not_of(' ');
+  while (a != std::string_view::npos) {
+    size_t b = line.find(' ', a);
+    if (b == std::string_view::npos) b = line.size();
+    out.push_back(line.substr(a, b - a));
+    a = line.find_first_not_of(' ', b);
   }
   return out;
 }
@@ -81,6 +98,80 @@
   return out;
 }
 
+// The whole text must be digits: "36" is a number, "8:17" is not.
+std::optional<uint64_t> whole_number(std::string_view s) {
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// One line of /proc/self/mountinfo; `parent` is the id of the mount that this one is mounted on.
+struct MountNode {
+  uint64_t id;
+  uint64_t parent;
+  std::string mount_point;
+  std::string fs_type;
+};
+
+std::vector<MountNode> parse_mountinfo(std::string_view text) {
+  std::vector<MountNode> out;
+  for (std::string_view line : lines_of(text)) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    auto f = fields_of(line);
+    // Any number of optional fields may stand before the dash, so the type has no fixed place.
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    if (dash + 1 >= f.size()) continue;
+    auto id = whole_number(f[0]);
+    auto parent = whole_number(f[1]);
+    if (!id || !parent) continue;
+    out.push_back({*id, *parent, unescape_mount(f[4]), std::string(f[dash + 1])});
+  }
+  return out;
+}
+
+// The mounts that their own mount point leads to, in the order given. The order itself does not
+// tell what covers what: "/proc" may be listed before the "/" it is mounted on.
+std::vector<MountLine> reachable_mounts(const std::vector<MountNode>& nodes) {
+  std::set<uint64_t> ids;
+  std::map<std::pair<uint64_t, std::string_view>, uint64_t> children;
+  for (const auto& n : nodes) {
+    ids.insert(n.id);
+    if (n.id != n.parent) children[{n.parent, n.mount_point}] = n.id;
+  }
+
+  // The process's root is the listed "/" with no listed parent. After a chroot to a plain directory
+  // there is none, and the mounts hang from a parent that is not listed.
+  uint64_t root = 0;
+  for (const auto& n : nodes) {
+    if (n.id != n.parent && ids.count(n.parent)) continue;
+    if (n.mount_point == "/") {
+      root = n.id;
+      break;
+    }
+    root = n.parent;
+  }
+
+  std::vector<MountLine> out;
+  for (const auto& n : nodes) {
+    // Follow the path as a lookup does: "/mnt", then "/mnt/disk", entering what is mounted at each.
+    // "/" is not followed, since a process keeps its root when something is mounted over it.
+    std::string_view path = n.mount_point;
+    uint64_t at = root;
+    size_t end = 0;
+    while (path != "/" && end < path.size()) {
+      end = std::min(path.find('/', end + 1), path.size());
+      std::string_view prefix = path.substr(0, end);
+      // Repeated at the same prefix, because mounts can be stacked on one point.
+      for (auto c = children.find({at, prefix}); c != children.end(); c = children.find({at, prefix}))
+        at = c->second;
+    }
+    if (at == n.id) out.push_back({std::filesystem::path(n.mount_point), n.fs_type});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool gpu_render_node_present() {
@@ -106,19 +197,10 @@
   std::vector<MountLine> out;
   for (std::string_view line : lines_of(text)) {
     // device mount-point type options dump pass
-    std::array<std::string_view, 3> f;
-    size_t n = 0, i = 0;
-    while (n < f.size() && i < line.size()) {
-      size_t a = line.find_first_not_of(' ', i);
-      if (a == std::string_view::npos) break;
-      size_t b = line.find(' ', a);
-      if (b == std::string_view::npos) b = line.size();
-      f[n++] = line.substr(a, b - a);
-      i = b;
-    }
+    auto f = fields_of(line);
     // A line with fewer than three fields is dropped. "/dev/sda1 /mnt/my\040disk ext4 rw 0 0"
     // gives "/mnt/my disk" and "ext4", both copied so they outlive `text`.
-    if (n < 3) continue;
+    if (f.size() < 3) continue;
     out.push_back({std::filesystem::path(unescape_mount(f[1])), std::string(f[2])});
   }
   return out;
@@ -146,7 +228,10 @@
 
 std::vector<Volume> list_volumes() {
   std::vector<Volume> out;
-  for (auto& m : parse_mounts(slurp("/proc/self/mounts"))) {
+  auto mounts = reachable_mounts(parse_mountinfo(slurp("/proc/self/mountinfo")));
+  // Without the mount hierarchy, every line of the plain table is taken as it stands.
+  if (mounts.empty()) mounts = parse_mounts(slurp("/proc/self/mounts"));
+  for (auto& m : mounts) {
     Volume v{m.mount_point, std::nullopt};
     if (is_local_drive_type(m.fs_type)) {
       struct statvfs s {};
